Moving the focus with the arrow keys judges every widget by its centre point alone. Pressing Down on a wide text field can therefore skip a button right under its left end and land on one much farther down, because the near button's centre is far to the side.

The arrows should take the widgets' sizes into account, so that a widget lying squarely under, over or beside the focused one counts as in line even when the centres are offset. Stops without a widget, and widgets that are not in line, should be scored as they are today.

StopInDirection reduces every stop to its centre. It computes along, the distance in the direction of travel, and across, the distance off that axis, and scores the stop as along + 2 * across. The lowest score wins. That is fair when the widgets are of similar size, because a large across then really does mean another column or row. It breaks down when one widget is much wider or taller than its neighbour, since the centres can be far apart although one widget sits directly below the other.

Take a field 800 wide and 50 high with its centre at (400, 100). A button 200 wide and 50 high sits just under its left end, centred at (100, 160), and a second button of that size is centred at (400, 600). Going Down from the field, the near button has along 60 and across 300, so it scores 660. The far button has along 500 and across 0, so it scores 500 and wins. The focus jumps over a button that the user sees directly under the field.

The size is known when the list is built, since Collect takes r.Center() from the widget's rectangle, but only the centre goes into the stop. Adding the rectangle to FocusStop would be the obvious route, yet that struct belongs to the header and is filled with positional initialisers, so I prefer to leave it alone. The stop already points to its button or field, and from there Object() and GetComponent lead to the RectTransform, whose WindowRect() gives the size in window pixels. That is the same unit as the centre.

I use only the width and height from that rectangle and keep the position from stop.centre. The position then has a single source, and the candidate test still depends on the recorded centres. A stop with neither a button nor a field, or whose object has no RectTransform, gets a half size of zero. The direction picker therefore still works on a list that holds nothing but centres.

The rule I want is that two stops are in line when one centre lies within the other widget's extent across the direction of travel. In numbers, across has to be smaller than the larger of the two half sizes on that axis. Asking merely for some overlap is tempting, but widgets in touching columns could then pass or fail on a rounding error. With the larger half size, two neighbouring columns of equal width are a full width apart while the limit is half a width, so they stay clearly separate.

A second condition covers widgets that overlap each other, such as a small button drawn on a large row. Suppose the row is 800 wide and 80 high, the small button is 40 by 40 with its centre 300 to the right and 5 lower, and the next row of the same size is 90 below. Down from the row scores 605 for the small button and 90 for the next row, which is the right answer. If only across were checked, the small button would count as in line, score 80 with the lighter weight and win. So I also require along to reach the larger half size in the direction of travel. Here 5 is less than 40, the small button keeps its 605, and the next row still wins.

For a stop in line, the sideways distance should count less, but not vanish. If it counted for nothing, a row of three buttons under a wide field would tie, and the earliest in the list would win instead of the middle one. A weight of 0.25 keeps the middle one ahead. With dy 60 and offsets of -300, 0 and 300, the scores are 135, 60 and 135. A stop that is not in line keeps the weight of 2.

In the first example, the near button now has along 60, which is at least 25, and across 300, which is below 400. It is in line and scores 60 + 0.25 * 300 = 135, while the far button stays at 500. Down reaches the near button. The test is symmetric, so Up from that button to the field also scores 135, where it scores 660 today, and the way back improves as well.

I considered measuring the gap between facing edges instead of the distance between centres along the axis. That would change the score of nearly every pair of widgets, including straight columns that already behave well, and a diagonal neighbour could beat a stop straight ahead. Changing only the sideways weight is narrower: a stop exactly on the axis has across 0, so its score is along under either weight.

The check that along is at least 1 stays as it is and moves ahead of the across calculation, so the size of a stop that lies the other way is never looked up. The set of candidates is the same as before, and from is still returned when there is none. The event system picks from a list that it gets from FocusStops, and I expect it to do so in the same key press, so the extra lookup per candidate should not matter.

The comment at the top of the file says that both pickers work on the list alone. That stops being true for StopInDirection, which now follows the pointers in the stops, so the comment has to say that the widgets must still exist when it runs. NearestStop measures to a bare point by centre, as its declaration promises, and needs no change.

Tests should pin down the wide field with the near and far buttons in both directions, the row of three where the middle button wins, and the small button on a large row. One more case should use stops with centres only: going right from (0, 0), the stop at (100, 0) must still beat the one at (60, 40), by 100 to 140.

@@ -1,11 +1,13 @@
 /*
  * Lists the widgets the keyboard may focus and picks among them by direction or distance.
  * FocusStops fits the canvases, then walks them from the topmost down, and Collect adds each field
- * or button that a hit test can reach. The two pickers work on the resulting list alone and return
- * indexes into it, so an index holds only for the list it came from.
+ * or button that a hit test can reach. The two pickers compare the centres in the resulting list
+ * and return indexes into it, so an index holds only for the list it came from. StopInDirection
+ * also looks up the sizes of the stops' widgets, so those widgets must still exist when it runs.
  */
 #include "engine/ui/key_focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,12 @@
 
 namespace engine::ui {
 namespace {
+
+// How much a pixel off the axis of travel counts against a pixel along it. A stop off to the side
+// counts as farther away than one straight ahead. For a stop in line the offset of the centres
+// matters little, but it still picks the middle one of a row under a wide widget.
+constexpr float kAsideWeight = 2.0f;
+constexpr float kInLineWeight = 0.25f;
 
 // Whether a press somewhere on the widget, at its centre or one of four inner
 // points, would reach it: not every one covered by another widget or off the window.
@@ -53,6 +61,33 @@
   for (auto& child : o.Children()) Collect(engine, canvas, *child, width, height, tabOnly, out);
 }
 
+// Half the width and height of the stop's widget, in window pixels like the centre. Zero for a stop
+// without a widget or a rectangle, which is then a mere point.
+Vec2 HalfSize(const FocusStop& stop) {
+  const Component* widget = stop.button;
+  if (!widget) widget = stop.field;
+  if (!widget) return {};
+  const auto* rt = widget->Object().GetComponent<RectTransform>();
+  if (!rt) return {};
+  Rect r = rt->WindowRect();
+  return {r.width * 0.5f, r.height * 0.5f};
+}
+
+// Whether two widgets face each other along the axis, given the distances between their centres
+// along and across it. Going down from a field 800 wide and 50 high, a button of the same height
+// whose centre is 60 lower and 300 to the left is in line: 300 is less than 400, half the field's
+// width.
+bool InLine(Vec2 axis, float along, float across, Vec2 halfFrom, Vec2 halfTo) {
+  // A distance below the larger half size means that one centre lies within the other's extent.
+  Vec2 half{std::max(halfFrom.x, halfTo.x), std::max(halfFrom.y, halfTo.y)};
+  bool horizontal = axis.x != 0;
+  float extentAlong = horizontal ? half.x : half.y;
+  float extentAcross = horizontal ? half.y : half.x;
+  // Along the axis the centres must be clear of each other's widget, so that a small button drawn
+  // on a large one, a little below its centre, is not taken for the next one down.
+  return along >= extentAlong && across < extentAcross;
+}
+
 }  // namespace
 
 std::vector<FocusStop> FocusStops(Engine& engine, int windowWidth, int windowHeight) {
@@ -72,19 +107,21 @@
               : direction == FocusDirection::Right ? Vec2{1, 0}
               : direction == FocusDirection::Up    ? Vec2{0, -1}
                                                    : Vec2{0, 1};
+  const Vec2 halfFrom = HalfSize(stops[from]);
   size_t best = from;
   float bestScore = 0;
   for (size_t i = 0; i < stops.size(); ++i) {
     if (i == from) continue;
     float dx = stops[i].centre.x - stops[from].centre.x, dy = stops[i].centre.y - stops[from].centre.y;
     float along = dx * axis.x + dy * axis.y;
-    // The distance off the axis, whichever side it is on. Going right from (0, 0), a stop at (100,
-    // 0) scores 100 and one at (60, 40) scores 60 + 2 * 40 = 140, so the farther but straight one
-    // wins.
+    if (along < 1) continue;  // not that way
+    // The distance off the axis, whichever side it is on.
     float across = std::abs(dx * axis.y - dy * axis.x);
-    if (along < 1) continue;  // not that way
-    // Something off to the side counts as farther away than something straight ahead.
-    float score = along + 2 * across;
+    // Going right from (0, 0) among widgets 50 high, a stop at (100, 0) scores 100. One at (60, 40)
+    // is not in line and scores 60 + 2 * 40 = 140, so the farther but straight one wins. If the
+    // widget at (60, 40) were 100 high, it would be in line, score 60 + 0.25 * 40 = 70 and win.
+    bool inLine = InLine(axis, along, across, halfFrom, HalfSize(stops[i]));
+    float score = along + (inLine ? kInLineWeight : kAsideWeight) * across;
     // While best is still `from`, nothing has been found and bestScore means nothing yet. On a tie
     // the earlier stop stays.
     if (best == from || score < bestScore) {
